When an HTTP request fails, the caller gets a bare numeric code and nothing more. Opening a request runs through several handles, so the number alone does not say which step failed or which server was involved. A body read that breaks off leaves no record of how much had arrived.

Please have each failure that is returned as a code also leave one line on std::clog with the step, the host and port, the code and any body bytes received so far. Paths and queries should stay out of it, and cancelled requests should log nothing. The returned codes must not change.

`Open` joins `root_.Open`, `connection_.Open` and `request_.Open` with `&&` and passes the result to `Code`. Evaluation stops at the first failure, so the last error belongs to the step that failed. But the name of that step is lost, because all three collapse into one bool. `OpenUrl` does the same with two steps, and `AddHeaders`, `Send`, `QueryStatusCode` and `Read` each return their number without any context.

This class is the right place for the diagnostics because it alone knows which handle was being opened. A caller could log the code it receives, but it could not tell a session failure from a connection failure if both leave the same number. I see no project logger in this code, so I use `std::clog` from the standard library, which needs only `<iostream>`. The interface and its signatures stay as they are.

I split the `&&` chain into steps that run only while `code` is 0. If the session cannot be opened, the connection is still not tried, and if the connection fails, the request is still not tried. This relies on a failing call leaving a nonzero last error, which the platform layer promises. Each step passes its result through `Code` first and then through a small member, `Logged`, which writes the line and returns the same number. The order matters: stream output can itself disturb the thread's last error on some systems, so the code has to be a plain value before anything is written.

Take a request to host `h` on port 443 where `connection_.Open` fails and leaves 87. Today `Open` returns 87, and nobody can tell which of the three handles refused. With the new lines it still returns 87, and the log gets `http: h:443: opening the connection failed with code 87`. For a transfer, suppose two reads deliver 8192 bytes each and the third fails with 12002. Today that gives only 12002. The new line ends in `reading the reply failed with code 12002 after 16384 body bytes`, which separates a server that never sent any body from one that stalled halfway.

The byte count is kept in `received_`, which grows by `bytesRead` after every `Read`. The platform sets `bytesRead` to 0 on failure, so adding it unconditionally is safe. I mention the count only when it is above zero, because "after 0 body bytes" would be noise on a failed session or send. A read that fails before any data arrives is still recognisable, since its step is named and the count is absent.

`OpenRequest` callers hand over host and port separately, but `OpenUrl` gets a whole URL. I do not want to log that as it stands, because a path and query can be long and may hold things that do not belong in a log. `platform::ParseUrl` already extracts the host and port, so I use it for the label only and fall back to `(unreadable URL)` when it fails. That failure must not decide the result: the opening still runs and its own outcome is what gets returned. The label names the server that was asked for, so after a redirect it may differ from the one that actually failed.

A stop is different from a fault. When the stop flag is set, the opening and the reads give up with `ERROR_INTERNET_OPERATION_CANCELLED`, which is what the caller asked for, so `Logged` returns that code silently. `ContentLength` and `QueryHeader` also stay silent, because false there means the reply lacks the value, which is an ordinary answer. Requests may run on several threads, so I build the complete line, newline included, and insert it once, which makes interleaved output unlikely.

A test can redirect the buffer of `std::clog` and open a URL without `://`. It should expect a nonzero code and exactly one line that contains that code and `(unreadable URL)`. A second test should set the stop flag before opening and expect 12017 with an empty log. A local server that drops the connection partway through the body would pin down the byte count, and a successful download should log nothing.

@@ -2,12 +2,13 @@
  * Carries out the HTTP interface on the platform layer's handles. The client makes a request
  * object, opens its handles in one of two ways and hands it over only if every step succeeded; the
  * caller then sends, queries and reads through it. Failures travel as the platform's last error,
- * turned into a return value right after the failing call. The retry pause stands apart and
- * touches no handle.
+ * turned into a return value right after the failing call, and leave one line on std::clog that
+ * names the step and the server. The retry pause stands apart and touches no handle.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "platform/http.h"
@@ -21,33 +22,60 @@
 public:
     uint32_t Open(const std::string& agent, uint32_t accessType, const std::string& host, uint16_t port,
                   const std::string& target, uint32_t flags) {
-        // The chain stops at the first step that fails, so the error read is that step's own: if
-        // the connection fails, the request is never tried.
-        return Code(root_.Open(agent, accessType) && connection_.Open(root_, host, port) &&
-                    request_.Open(connection_, target, flags));
+        peer_ = host + ":" + std::to_string(port);
+        // Each step runs only if the one before it succeeded, so the code and the step logged are
+        // the failing step's own: if the connection fails, the request is never tried.
+        uint32_t code = Logged(Code(root_.Open(agent, accessType)), "opening the session");
+        if (code == 0) code = Logged(Code(connection_.Open(root_, host, port)), "opening the connection");
+        if (code == 0) code = Logged(Code(request_.Open(connection_, target, flags)), "opening the request");
+        return code;
     }
     // The connection handle stays unopened here. The stop flag is passed by address and also ends
     // later reads, so it must outlive the request.
     uint32_t OpenUrl(const std::string& agent, uint32_t accessType, const std::string& url,
                      const std::string& headers, uint32_t flags, const std::atomic<bool>& stop) {
         request_.StopWhen(&stop);  // before opening: the opening itself waits for the reply
-        return Code(root_.Open(agent, accessType) && request_.OpenUrl(root_, url, flags, headers));
+        // Parsed for the log alone, which gets no path or query; the opening judges the URL itself.
+        platform::ParsedUrl parsed;
+        peer_ = platform::ParseUrl(url, parsed) ? parsed.host + ":" + std::to_string(parsed.port)
+                                                : "(unreadable URL)";
+        uint32_t code = Logged(Code(root_.Open(agent, accessType)), "opening the session");
+        if (code == 0) code = Logged(Code(request_.OpenUrl(root_, url, flags, headers)), "opening the URL");
+        return code;
     }
 
     uint32_t AddHeaders(const std::string& headers, uint32_t modifiers) override {
-        return Code(request_.AddHeaders(headers, modifiers));
+        return Logged(Code(request_.AddHeaders(headers, modifiers)), "adding headers");
     }
-    uint32_t Send() override { return Code(request_.Send()); }
-    uint32_t QueryStatusCode(uint32_t& status) override { return Code(request_.QueryStatusCode(status)); }
+    uint32_t Send() override { return Logged(Code(request_.Send()), "sending the request"); }
+    uint32_t QueryStatusCode(uint32_t& status) override {
+        return Logged(Code(request_.QueryStatusCode(status)), "querying the status code");
+    }
     bool ContentLength(uint64_t& length) override { return request_.ContentLength(length); }
     bool QueryHeader(const std::string& name, std::string& value) override {
         return request_.QueryHeader(name, value);
     }
     uint32_t Read(void* buffer, uint32_t size, uint32_t& bytesRead) override {
-        return Code(request_.Read(buffer, size, bytesRead));
+        const uint32_t code = Logged(Code(request_.Read(buffer, size, bytesRead)), "reading the reply");
+        received_ += bytesRead;  // 0 after a failure
+        return code;
     }
 
 private:
+    // Passes code on and names a failure in the log. A stop is the caller's own wish, not a fault,
+    // and leaves no line. The line is written in one piece, since other threads may log as well.
+    uint32_t Logged(uint32_t code, const char* step) const {
+        if (code == 0 || code == platform::ERROR_INTERNET_OPERATION_CANCELLED) return code;
+        std::string line = "http: " + peer_ + ": " + step + " failed with code " + std::to_string(code);
+        if (received_ > 0) line += " after " + std::to_string(received_) + " body bytes";
+        line += "\n";
+        std::clog << line;
+        return code;
+    }
+
+    std::string peer_;       // host:port as asked for, before any redirect
+    uint64_t received_ = 0;  // body bytes read so far
+
     // Declaration order matters: members are destroyed last to first, so the request closes before
     // the connection and root it was opened from.
     platform::InternetSession root_;
